The launcher tests say little about which program a row starts. The keyboard test records starts but never looks at the record: its only Enter press is on a row whose program is missing. The click test compares just the end of the started path, which a copy in a build folder would match too. The tests should show that Enter on each row starts that row's own program, that a failed search starts nothing, that a program in its build folder is found, and that a copy beside the launcher is preferred. Otherwise a mixed-up row or search order goes unnoticed.

The keyboard test replaces `startProcess` with a lambda that appends each executable to `started`, but it never reads that list afterwards. Its single Enter press happens with `launcherDir` set to a "nowhere" folder, and the check that follows expects the status line to contain "не найдена". So the test shows that Enter reaches a handler that searches for a file. It does not show that Enter can start anything, or that a failed search leaves `startProcess` alone.

The click test does start something, but its check on the path is weak. It asks only that `started.front()` ends with "/function_roots". The comment there gives the reason: the launcher reports a canonical path, which may differ from the temporary folder's own spelling. That is a sound reason not to compare raw strings, yet the ending says almost nothing about where the program is found.

An example shows how little it says. Suppose the temporary folder is /tmp/abc. The expected program is /tmp/abc/function_roots, while a copy in a build folder next to it is /tmp/function_roots/function_roots. Both strings end with "/function_roots", so the present check accepts either one. If I compare the full canonical path with that of the file the test has put in place, only /tmp/abc/function_roots passes.

Canonicalising both sides removes the spelling problem without giving up the exact comparison. The recorder can store `QFileInfo(exe).canonicalFilePath()` for whatever the launcher hands over, and the code that puts a program in place can return the same form for the file it has created. A temporary folder reached through a symbolic link then gives the same string on both sides. The check also becomes stricter than the old one, because the exact path still has the same ending.

The lambda stands in both tests, and the steps that create an empty executable file would be needed several more times. I therefore move both into small functions in an anonymous namespace: `recordStarts`, which fills a list given by the caller, and `putProgram`, which creates the file and returns its canonical path. The remark about the execute permission moves with the code it explains. I considered a subclass of `LauncherWindow` that records its own starts, but a plain function keeps the tests driving the real window and leaves the list in the test that reads it.

`putProgram` has to fail in a way that a test notices. It returns an empty string when the folder cannot be made, the file cannot be opened or the permission cannot be set. In that case the launcher most likely finds no file and nothing is recorded, so comparing the recorded list with one that holds an empty string fails. The tests therefore need no separate check after each call. The function also creates the parent folder, because a program in a build tree lies one level deeper than an installed one.

For the keyboard I extend the existing test, since it already holds the row names in catalogue order once each id has its "Row_" prefix. After the check on the Tab order, I install every program of the catalogue into one temporary folder, tab to each row, press Enter, and compare `started` with the list of installed paths. Having them all in one folder matters: a row wired to its neighbour's program would still find a file, so the status line would look right and only the path would give the mistake away.

To take concrete values, let the rows of `function_roots` and `lens_optics` be swapped by mistake. Under the present lines no check in the keyboard test depends on what a row starts, so such a swap does not fail there. Under the new lines the recorded list has the paths ending in lens_optics and function_roots in exchanged positions, and comparing it with `programs` fails. Because the whole list is compared, a row that starts nothing and a row that starts its program twice fail as well.

The missing-program case then gains something at almost no cost. The list already holds one path per program when `launcherDir` moves to the "nowhere" folder, and after the Enter press there it must still equal `programs`. If the launcher called `startProcess` before or in spite of a failed search, one more entry would appear. The existing check on "не найдена" stays as it is.

The search order needs a test of its own. `candidatesLookBesideTheLauncherFirst` checks only the strings that `executableCandidates` returns, with "/opt/x/bin/lens_optics" in front and "/opt/x/bin/../lens_optics/lens_optics" at the back. It does not show that the window walks that list or keeps its order. The new test uses a temporary tree in which `launcherDir` is its lesson_suite folder and the program lies in function_roots/function_roots beside that folder. A click has to start this built copy. Then a second copy is put directly into `launcherDir`, and the next start has to take that one.

One detail of that tree is easy to miss. The path to the build folder goes through `launcherDir` and then "..", so on a POSIX system it resolves only if the launcher's folder really exists. The test therefore creates the folder before anything is searched. I also make the second start with Tab and Enter instead of another click, because two quick clicks at the same point could be taken for a double click, and the test is not about that.

All of this rests on the launcher behaving as its headers describe: places beside the launcher are tried first, and the program's own build folder comes after them. I expect the window to search through `executableCandidates`, and the tests would show it if it did not. The expectations concern only paths and the number of starts, and I add no new status text, because I would be guessing at its wording. The includes grow by `QDir` and `QFileInfo`, which belong to the Qt module that already provides `QFile`.

@@ -10,10 +10,37 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace kit::testing;
+
+namespace {
+
+// Notes down what `w` would start instead of running it. The paths are made canonical, as a
+// temporary folder's own spelling may differ from the one the launcher reports.
+void recordStarts(lesson_suite::LauncherWindow& w, QStringList& started) {
+    w.startProcess = [&started](const QString& exe, const QString&) {
+        started << QFileInfo(exe).canonicalFilePath();
+        return true;
+    };
+}
+
+// Puts an empty program at `path` and returns its canonical path, or nothing when that failed.
+// The search accepts only executable files, so the file needs this permission to count as one.
+QString putProgram(const QString& path) {
+    QFile exe(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !exe.open(QIODevice::WriteOnly))
+        return QString();
+    exe.close();
+    if (!exe.setPermissions(exe.permissions() | QFile::ExeOwner))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 class LauncherTests : public QObject {
     Q_OBJECT
@@ -41,25 +68,15 @@
         w.show();
         settle();
         QStringList started;
-        w.startProcess = [&](const QString& exe, const QString&) {
-            started << exe;
-            return true;
-        };
+        recordStarts(w, started);
         QTemporaryDir installed;
-        QFile exe(installed.path() + "/function_roots");
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.close();
-        // The search accepts only executable files, so an empty file needs this permission to
-        // count as a program.
-        exe.setPermissions(exe.permissions() | QFile::ExeOwner);
+        const QString program = putProgram(installed.path() + "/function_roots");
         w.launcherDir = installed.path();
         // Clicks the label, and later an icon, rather than the row: the parts have to pass on the
         // click themselves.
         QVERIFY(click(find(&w, "Name_function_roots")));
         QCOMPARE(started.size(), 1);
-        // Only the ending is compared, as the launcher reports a canonical path, which may differ
-        // from the temporary folder's own spelling.
-        QVERIFY(started.front().endsWith("/function_roots"));
+        QCOMPARE(started.front(), program);
         QVERIFY(w.Status->text().contains("Запущена"));
 
         QTemporaryDir empty;
@@ -75,10 +92,7 @@
         w.show();
         settle();
         QStringList started;
-        w.startProcess = [&](const QString& exe, const QString&) {
-            started << exe;
-            return true;
-        };
+        recordStarts(w, started);
         QCOMPARE(unnamedButtons(&w), QStringList());
         // One Tab stop per row, in the catalogue's order; the row's parts are not stops.
         QStringList order;
@@ -92,16 +106,51 @@
         for (QString& id : rows)
             id.prepend("Row_");
         QCOMPARE(order, rows);
+        // All programs lie in one folder, so a row that starts its neighbour's program finds a
+        // file too, and only the path gives it away.
+        QTemporaryDir installed;
+        w.launcherDir = installed.path();
+        QStringList programs;
+        for (const auto& p : lesson_suite::catalogue())
+            programs << putProgram(installed.path() + "/" + QString::fromStdString(p.id));
+        for (const QString& row : rows) {
+            QVERIFY2(tabTo(find(&w, row)), qPrintable(row));
+            key(&w, Qt::Key_Return);
+        }
+        QCOMPARE(started, programs);
         QVERIFY(tabTo(find(&w, "Row_graph_intersections")));
         // A folder without programs makes the search fail, so the status text shows that Enter
         // reached the row's handler.
         w.launcherDir = QCoreApplication::applicationDirPath() + "/nowhere";
         key(&w, Qt::Key_Return);
+        // The failed search adds no start to those above.
+        QCOMPARE(started, programs);
         QVERIFY(w.Status->text().contains("не найдена"));
         // The status line's accessible name must follow its text, or a screen reader would
         // announce something else.
         QCOMPARE(QAccessible::queryAccessibleInterface(w.Status)->text(QAccessible::Name),
                  w.Status->text());
+    }
+
+    void aBuildTreeIsSearchedAfterTheLaunchersOwnFolder() {
+        lesson_suite::LauncherWindow w;
+        w.show();
+        settle();
+        QStringList started;
+        recordStarts(w, started);
+        QTemporaryDir tree;
+        // The launcher's folder has to exist, as the way to the build folders leads through it.
+        w.launcherDir = tree.path() + "/lesson_suite";
+        QVERIFY(QDir().mkpath(w.launcherDir));
+        const QString built = putProgram(tree.path() + "/function_roots/function_roots");
+        QVERIFY(click(find(&w, "Name_function_roots")));
+        QCOMPARE(started, QStringList(built));
+        // A copy beside the launcher goes before the built one. Started by key, as a second click
+        // at the same point could pass for a double click.
+        const QString beside = putProgram(w.launcherDir + "/function_roots");
+        QVERIFY(tabTo(find(&w, "Row_function_roots")));
+        key(&w, Qt::Key_Return);
+        QCOMPARE(started, QStringList() << built << beside);
     }
 
     void candidatesLookBesideTheLauncherFirst() {
